record_probe is meant for measurements as well as tests, but the only measurement it prints is the peak resident size. Nothing tells how long a recording takes, whether one frame stalls, or how long the encoder goes on after the last frame or after a cancel.

Add a `--times` option that also prints the recording's wall time, its longest frame and the time after the last progress report, in milliseconds. It should work for finished, cancelled and failed recordings. Without the option the output must stay as it is, since scripts may read it.

The probe ends by printing three lines: `frames`, `outcome` and `peak_rss_kb`. For a tool whose opening comment says "for tests and measurements", that covers memory but not time. Timing the process from outside gives one figure that also contains the Qt start-up and argument parsing. It cannot separate a slow frame from a slow finish either. The distinction matters here because the encoders may keep a look-ahead, so a good part of the work can fall after the last frame has been handed over.

The information is already within reach. The lambda given to `RecordAnimation` is called first with no frames done and then after each encoded frame, and today it only stores `done` and compares it with `cancel_at`. A clock reading in that lambda gives the interval per frame. One reading before the call and one after it give the total. I therefore want three figures: `wall_ms` for the whole call, `longest_frame_ms` for the largest interval that ends in a finished frame, and `after_last_ms` from the last progress call to the return.

The third figure serves two cases. In a completed recording it is mostly the encoder writing out what it still buffers and the file's closing parts. With `--cancel-at` the last progress call is the one that returns false, so the same figure says how long the recorder takes to stop. I prefer a neutral name to something like `finish_ms`, which would be wrong for a cancel.

I considered printing a line per frame, but that would put output inside the interval being measured and leave the reader to reduce it. CPU time from the `rusage` that is already fetched would be cheap, but it covers the whole process and sums over threads, so it does not answer how long someone waits. A small class holding the time points keeps `main` readable, and `steady_clock` is the right clock because a change of system time must not distort an interval.

The call with `done` equal to 0 ends no frame, so it only moves the reference point and must not count towards the longest one. If `RecordAnimation` throws before any progress call, the reference point is still the start. Then `longest_frame_ms` is 0.0 and `after_last_ms` equals `wall_ms`, which is a truthful account of a failure during set-up. Whether the encoder is opened before or after the first progress call still has to be checked; if it comes after, the first frame's interval includes the opening.

The later progress calls come from the encoder's thread, one at a time, while `main` is inside `RecordAnimation`. The new fields are written there and read after the call returns or throws, exactly as `frames` is today. That relies on the encoder's thread having ended by then, which is probably so, and it adds no requirement that the probe does not already have.

The option must be handled beside `--no-curve` and `--no-ellipse`, because the final `else` skips an argument as a value. With the present lines, `record_probe roll.gif --times --ticks 100` takes `--ticks` as the value of an unknown option, and `100` is then read as another unknown option, so the tick count is silently lost. With the new branch `--times` takes no value, `s.ticks` becomes 100, and the three time lines follow `peak_rss_kb`. Suppose the progress calls for 0, 1 and 2 frames come 5, 25 and 60 ms after the start and the call returns at 200 ms. The probe then prints `wall_ms 200.0`, `longest_frame_ms 35.0` and `after_last_ms 140.0`.

A test should not expect particular durations. It can pin that the three names appear in that order with `--times` and are absent without it, that a following option such as `--ticks` still takes effect, and that no value is negative. The longest frame and the time after the last call cannot overlap, so their sum is at most the wall time, apart from the rounding to one decimal. The exit status and the existing `printf` stay untouched, so a script that reads the first three lines gets the same as before.

@@ -1,13 +1,16 @@
 // Records an animation as the recorder would for the window or the command line, for tests and
 // measurements: record_probe FILE [--ticks N] [--fps F] [--a A] [--b B] [--d D] [--size WxH]
-// [--scale S] [--no-curve] [--no-ellipse] [--cancel-at K]. Prints the frames written, the
-// outcome and the process's peak resident size; exit 1 on an error.
+// [--scale S] [--no-curve] [--no-ellipse] [--cancel-at K] [--times]. Prints the frames written,
+// the outcome and the process's peak resident size; with --times also the recording's wall time,
+// its longest frame and the time after the last progress call, in ms. Exit 1 on an error.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,38 @@
 
 #include "draw/paint_pass.h"
 #include "export/animation_recorder.h"
+
+namespace {
+
+// Wall-clock times of one recording, from construction to Stop().
+class RecordingTimes {
+public:
+    // Called with the frames done whenever the recorder tells its progress.
+    void Told(int done) {
+        const auto now = Clock::now();
+        // The call with none done ends no frame.
+        if (done > 0) longest_frame_ = std::max(longest_frame_, now - last_told_);
+        last_told_ = now;
+    }
+    void Stop() { end_ = Clock::now(); }
+    void Print() const {
+        std::printf("wall_ms %.1f\nlongest_frame_ms %.1f\nafter_last_ms %.1f\n",
+                    Ms(end_ - start_), Ms(longest_frame_), Ms(end_ - last_told_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_told_ = start_;
+    Clock::time_point end_ = start_;
+    Clock::duration longest_frame_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kurvolant;
@@ -25,6 +60,7 @@
 
     AnimationSettings s;
     int cancel_at = -1;
+    bool show_times = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -32,6 +68,8 @@
             s.draw_curve = false;
         } else if (arg == "--no-ellipse") {
             s.draw_ellipse = false;
+        } else if (arg == "--times") {
+            show_times = true;
         } else {
             ++i;
             if (arg == "--ticks") s.ticks = std::atoi(value);
@@ -51,8 +89,10 @@
     int frames = 0;
     int status = 0;
     const char* outcome = "done";
+    RecordingTimes times;
     try {
         const auto result = RecordAnimation(s, *format, fd, [&](int done, int) {
+            times.Told(done);
             frames = done;
             return done != cancel_at;
         });
@@ -62,9 +102,11 @@
         outcome = "failed";
         status = 1;
     }
+    times.Stop();
     ::close(fd);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("frames %d\noutcome %s\npeak_rss_kb %ld\n", frames, outcome, usage.ru_maxrss);
+    if (show_times) times.Print();
     return status;
 }
